The captions and the "Agregar" button in the new status page form take their colours once, when the form is built. If the colour scheme changes while the form is open, the captions keep the old text colour, and "Agregar" keeps the old accent fill and label colour. The widgets without colours of their own move to the new palette. Grey captions can then be almost invisible against the new background. The captions and the enabled "Agregar" button should match the new palette as soon as it changes, without reopening the form. A freshly opened form should look as it does today, and a greyed-out "Agregar" should still look like any disabled button.

The cause is that two pieces of this form copy colours out of a palette at construction. `caption` reads the label's palette, replaces `QPalette::WindowText` with `secondary(parent, opacity)` and sets the result on the label. The constructor does much the same for `m_add`: it sets `QPalette::Button` to `BaseStyle::accent()` and `QPalette::ButtonText` to the highlighted text colour, for the Active and Inactive groups. Both are one-time computations, and nothing near them runs again.

In Qt, a palette role that a widget sets explicitly stops following its parent and the application. Roles that are not set keep being inherited. So when the application palette changes while the form is open, Qt updates everything inherited and leaves exactly these explicit roles alone. The faded caption text and the accent button are therefore the parts that end up in the wrong scheme.

Take a caption built with opacity 1.0 while the form's window text is opaque white. `secondaryOpacity` is 0.55, so the label gets white at alpha 0.55. If the palette then switches to black text on a white window, the present lines leave the label at white with alpha 0.55, which disappears on white. With the colour computed again from the form, the label becomes black at alpha 0.55, which is what a form opened after the switch would show.

The button has the same problem with two roles at once. Suppose the accent is blue with white highlighted text, and the new palette has an orange accent with black highlighted text. Today an enabled "Agregar" stays blue with white text. After the change it should turn orange with black text, both taken at the same moment so that fill and label still belong together.

The obvious home for this would be a `changeEvent` override on the form, but `AddStatusPagePopover` does not declare one, and I want to keep the class interface as it is. A label subclass with its own `changeEvent` is also unsuitable. If the only role that changes is window text, the label's resolved palette stays the same, because that role is explicitly set on it, so the label may get no `PaletteChange` at all. The widget that reliably sees the change is the form, so I watch the form with an event filter.

I put that into a small local class, `PaletteFollower`. It installs itself on the form, runs a colouring function once straight away, and runs it again on each `QEvent::PaletteChange` that reaches the form. The follower is a child of the widget it colours, so it is deleted together with that widget, and Qt drops a deleted object from the list of filters. It passes each event on through `QObject::eventFilter`, so the form still handles its palette change normally. Colouring a child sends the palette event to that child and not to the form, so the filter does not trigger itself.

One detail matters in the button's colours. The present code reads `QPalette::HighlightedText` from the button's own palette, which is fine at construction. However, Qt delivers `PaletteChange` to a widget before it passes the new palette to the children, so during the filter the button may still hold the old inherited value. I therefore read that role from the form's palette. At construction the two agree, unless someone has given push buttons a class palette with a different highlighted text colour, which is improbable here.

I keep `BaseStyle::accent()` without a widget argument, so the fill remains the application's accent, as now. This means that a palette set on the form alone recolours the captions and the button's label, but not the fill. A switch of colour scheme changes the application palette, so that case gets both. The Disabled group is still not set, so a greyed-out "Agregar" goes on taking inherited colours. If the scheme changes while the button is disabled, its Active and Inactive colours are refreshed anyway and are correct once it becomes enabled.

For a form that is opened and closed under one palette, the result is the same as today, because the first run of each colouring function happens at the point where the colours were set before. The creator in `TabStrip` has nothing to do differently: the constructor's arguments stay the same, and `submit` is not involved.

A test should build the form, set an application palette with different window text, highlight and highlighted text colours, and then compare. A caption's window text should equal `BaseStyle::secondary` for the form at that caption's opacity. The button's Active and Inactive fill should equal `BaseStyle::accent()`, and its text the new highlighted text colour. The test should also check that the button's Disabled colours are the inherited ones, and it must restore the application palette afterwards. A second switch back to the first palette would confirm that the follower keeps working after its first event.

@@ -5,6 +5,7 @@
 #include "ui/Accessibility.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,11 +14,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 using BaseStyle::secondary;
+
+// Colours `target` now, and again whenever the palette of `form` changes: a colour set on a
+// widget itself no longer follows the palette, and would stay behind while the rest of the form
+// takes the new ones. Lives as long as `target`.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget *form, QWidget *target, std::function<void()> colour)
+        : QObject(target), m_colour(std::move(colour))
+    {
+        form->installEventFilter(this);
+        m_colour();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_colour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_colour;
+};
+
+void colourCaption(QLabel *label, const QWidget *form, qreal opacity)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, secondary(form, opacity));
+    label->setPalette(pal);
+}
+
+// The prominent style: filled with the accent colour while it can be pressed; the disabled
+// colours are left alone, so a greyed-out "Agregar" looks like any disabled button. The text
+// colour comes from the form, whose palette changes before the button inherits it.
+void colourProminent(QPushButton *button, const QWidget *form)
+{
+    QPalette prominent = button->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        prominent.setColor(group, QPalette::Button, BaseStyle::accent());
+        prominent.setColor(group, QPalette::ButtonText, form->palette().color(group, QPalette::HighlightedText));
+    }
+    button->setPalette(prominent);
+}
 
 QLabel *caption(const QString &text, int pixelSize, QFont::Weight weight, qreal opacity, QWidget *parent)
 {
@@ -27,9 +73,7 @@
     f.setPixelSize(pixelSize);
     f.setWeight(weight);
     label->setFont(f);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, secondary(parent, opacity));
-    label->setPalette(pal);
+    new PaletteFollower(parent, label, [label, parent, opacity] { colourCaption(label, parent, opacity); });
     return label;
 }
 
@@ -114,14 +158,7 @@
     m_cancel->setAutoDefault(false);
     m_add->setAutoDefault(false);
     m_add->setDefault(true); // Return itself is handled below
-    // The prominent style: filled with the accent colour while it can be pressed; the disabled
-    // colours are left alone, so a greyed-out "Agregar" looks like any disabled button.
-    QPalette prominent = m_add->palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        prominent.setColor(group, QPalette::Button, BaseStyle::accent());
-        prominent.setColor(group, QPalette::ButtonText, prominent.color(group, QPalette::HighlightedText));
-    }
-    m_add->setPalette(prominent);
+    new PaletteFollower(this, m_add, [this] { colourProminent(m_add, this); });
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_add);
     layout->addLayout(buttons);
